When libzim or Xapian fails during a ZIM export, the user gets a short Russian message and the library's own explanation is lost. An entry that libzim refuses leaves even less behind, because the reason for the refusal is dropped. That makes a failed export hard to diagnose. For standard and Xapian exceptions raised while starting the archive, adding to it or finishing it, we want a line on the standard log stream that gives the step, the entry or file concerned and the library's own text. Messages shown to the user and the results of the calls must stay as they are.

The weak point is the translation of failures into the user's words. The clause for `Xapian::Error` does not even bind the exception, and it passes a fixed Russian sentence to `Fail`. The clause for `std::exception` does the same with another fixed sentence. That is right for the user, since the class promises that the English texts of libzim and Xapian do not reach them. However, nothing else keeps those texts either, so whoever investigates a failed export learns only that the library "could not write the archive".

Refused entries are in the same position. `AddPage` and `AddRedirect` go through `GuardEntry`, and by the class's contract they return false when libzim refuses the path. The export then adds the title to the articles it left out. The title says which article is missing but not why, and the exception that held the reason is gone by then.

My first idea is to log inside the catch clauses of `Guard`, because that is where the text is discarded. The trouble is that `Guard` receives only a callable and does not know whether it is adding a picture or finishing the archive. Giving it a step and an entry name would change a member template that the header declares, and the header should stay as it is. A refused entry is probably also handled before its exception gets as far as `Guard`, so those refusals would still go unrecorded.

So I put a small file-local wrapper, `Logged`, directly around each call into libzim that starts the archive or adds to it under a guard. It takes the step, the entry and the action. When the action throws, it writes the details and rethrows with a bare `throw;`, so the guards outside receive the same exception with its type intact. This matters for `zim::InvalidEntry`, which has to arrive with its own type for a refusal to become false instead of a failure of the whole archive.

Take the case where `AddFile("style.css", ...)` is called twice. Assuming libzim refuses the second path with a standard exception, today the caller gets an `Error` whose reason is "библиотека формата ZIM не смогла записать архив", and the repeated path appears nowhere in that sentence. With the wrapper the caller gets the same reason, and the log also holds `ZIM export: cannot add the file "style.css": ` followed by what libzim said. Likewise, a second `AddPage` for `A.html` still returns false, but the log now has a line that begins `ZIM export: cannot add the page "A.html": `.

The wrapper needs three catch clauses. `Xapian::Error` has a clause of its own in `Guard` as well, and its `get_description` gives the error type together with the message. For `std::system_error` I append the category name and the numeric value, because `what()` may be worded in the system's language while the number is stable. A generic error 28, for instance, ends in `(generic 28)`. Everything else derived from `std::exception` is logged through `what()`. An exception outside these families passes through the wrapper unlogged, and I accept that.

An entry name in the log can mislead. The archive uses worker threads, and libzim probably reports a worker's failure at whichever call comes next. The line therefore says where the failure surfaced, which need not be the entry that caused it. I state this in the comment above `Logged`, so that nobody spends time on an innocent picture. The library text on the same line is still the real cause, or at least the best account of it that we have.

Finishing needs some care because that step runs on its own thread. I log when the stored exception is rethrown after `finisher.join()`, so the line is written by the thread that called `Finish`. The line names the archive by `shown_path_`, whereas the starting step names the working file, since that is the file libzim is asked to open. `LogFailure` builds the complete line first and inserts it into `std::clog` with one operation, which keeps it together if something else writes at the same time.

The cost on success is small. The step and entry travel as `std::string_view`, so an ordinary page builds no extra string, and text is assembled only once something has thrown. Metadata is logged by name alone, because the value adds little to a diagnosis and may be long. The illustration has no entry name, so `LogFailure` leaves out the quoted part when the entry is empty.

A test can redirect the buffer of `std::clog`, add `A.html` twice and check that the second call returns false and that the log contains both the step and `A.html`. A second test can repeat `style.css` and check that the `Error` text has not changed while the log names the file. Neither should compare libzim's own wording, which may differ between versions. I would also check that a successful export adds no such line, since the log is useful only if a line in it means trouble.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <chrono>
 #include <exception>
+#include <iostream>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -54,6 +55,43 @@
 
 const Hints kFrontArticle{{zim::writer::FRONT_ARTICLE, 1}};
 
+// One line of the log (UTF-8), written whole so that other threads' output
+// cannot split it. `entry` is empty for a step that has no name to give.
+void LogFailure(std::string_view step, std::string_view entry, std::string_view cause) {
+  std::string line = "ZIM export: cannot ";
+  line += step;
+  if (!entry.empty()) {
+    line += " \"";
+    line += entry;
+    line += '"';
+  }
+  line += ": ";
+  line += cause;
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// Runs a call into libzim. The library's own text of a failure goes to the
+// log, and the exception goes on unchanged to the guards, which have only
+// Russian words for it. A worker thread's failure can surface at a later
+// call: the entry tells where it was met, not always what caused it.
+template <typename Action>
+void Logged(std::string_view step, std::string_view entry, Action action) {
+  try {
+    action();
+  } catch (const std::system_error& e) {
+    const std::string code = std::string(e.code().category().name()) + " " + std::to_string(e.code().value());
+    LogFailure(step, entry, std::string(e.what()) + " (" + code + ")");
+    throw;
+  } catch (const Xapian::Error& e) {
+    LogFailure(step, entry, e.get_description());
+    throw;
+  } catch (const std::exception& e) {
+    LogFailure(step, entry, e.what());
+    throw;
+  }
+}
+
 std::string MimeType(std::string_view path) {
   const size_t dot = path.rfind('.');
   std::string extension = dot == std::string_view::npos ? std::string() : std::string(path.substr(dot + 1));
@@ -71,29 +109,39 @@
     : shown_path_(std::move(shownPath)) {
   Guard([&] {
     creator_.configIndexing(true, "rus").configNbWorkers(kWorkerThreads).configCompression(zim::Compression::Zstd);
-    creator_.startZimCreation(working.string());
+    const std::string file = working.string();
+    Logged("start the archive", file, [&] { creator_.startZimCreation(file); });
   });
 }
 
 bool ArchiveWriter::AddPage(const std::string& path, const std::string& title, const std::string& html) {
-  return GuardEntry(
-      [&] { creator_.addItem(zim::writer::StringItem::create(path, "text/html", title, kFrontArticle, html)); });
+  return GuardEntry([&] {
+    Logged("add the page", path, [&] {
+      creator_.addItem(zim::writer::StringItem::create(path, "text/html", title, kFrontArticle, html));
+    });
+  });
 }
 
 bool ArchiveWriter::AddRedirect(const std::string& path, const std::string& title, const std::string& target) {
-  return GuardEntry([&] { creator_.addRedirection(path, title, target, kFrontArticle); });
+  return GuardEntry([&] {
+    Logged("add the redirect", path, [&] { creator_.addRedirection(path, title, target, kFrontArticle); });
+  });
 }
 
 void ArchiveWriter::AddFile(const std::string& path, const std::string& bytes) {
-  Guard([&] { creator_.addItem(zim::writer::StringItem::create(path, MimeType(path), "", Hints{}, bytes)); });
+  Guard([&] {
+    Logged("add the file", path, [&] {
+      creator_.addItem(zim::writer::StringItem::create(path, MimeType(path), "", Hints{}, bytes));
+    });
+  });
 }
 
 void ArchiveWriter::AddMetadata(const std::string& name, const std::string& value) {
-  Guard([&] { creator_.addMetadata(name, value); });
+  Guard([&] { Logged("add the metadata", name, [&] { creator_.addMetadata(name, value); }); });
 }
 
 void ArchiveWriter::AddIllustration(const std::string& png) {
-  Guard([&] { creator_.addIllustration(kIllustrationSize, png); });
+  Guard([&] { Logged("add the illustration", "", [&] { creator_.addIllustration(kIllustrationSize, png); }); });
 }
 
 void ArchiveWriter::SetMainPath(const std::string& path) { creator_.setMainPath(path); }
@@ -121,7 +169,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   finisher.join();
-  if (failure) Guard([&] { std::rethrow_exception(failure); });
+  if (failure) {
+    Guard([&] {
+      Logged("finish the archive", shown_path_.string(), [&] { std::rethrow_exception(failure); });
+    });
+  }
 }
 
 template <typename Action>
@@ -133,6 +185,7 @@
   } catch (const std::system_error& e) {
     Fail(SystemErrorText(e.code()));
   } catch (const Xapian::Error&) {
+    // Here and below the library's own text is already in the log (Logged).
     Fail(std::string("не удалось построить поисковый указатель"_cp));
   } catch (const std::exception&) {
     Fail(std::string("библиотека формата ZIM не смогла записать архив"_cp));
